The order tests pick TWS's order messages out by a bare message number, and two of them spell out the same wait for those messages. Make these checks say what they look at and state the wait once, with the same strictness and time limit, so they stay readable and consistent.

The number 3 is the message id under which the fake TWS records a placed order, and the tests use it raw four times. AnOrderFromPlacementToCancel waits on fake_->received(3).size() == 1 and then takes fake_->received(3)[0] as wire. TwsGoingAwayShowsTheBrokerDisconnected reads fake_->received(3).size() into orders_before and later waits for orders_before + 1. Nothing at those places says what 3 means, and the two waits are the same lambda with the same scaled(2000ms) limit, differing only in the expected count.

I want two small members on the IbkrThroughTheApp fixture: one that returns the placed orders, and one that waits for a given number of them. Both tests already run on that fixture and reach fake_ through it, so this is the natural home. A named constant for 3 alone would explain the number but leave the wait written twice. The shared support header could also hold these members, but both uses are in this fixture, so I see no reason to widen it.

The comparison has to stay an equality. Relaxing it to "at least" would let a duplicated order pass: with an expected count of 1, a fake that already holds two order messages makes the present wait run out and return false, and it must still do so. With exactly one message, both forms return true and wire is that message's fields. In the reconnect test, if orders_before is 0, the wait asks for 1 before and after the change. The wait also has to return a bool rather than assert by itself, because the first test needs ASSERT_TRUE before it indexes element 0, while the second uses EXPECT_TRUE.

wire remains a copy, since const auto takes the element by value out of the returned vector, so no reference to a temporary is left behind. The field checks on wire and the refusal checks before the reconnect are unaffected. No new test is needed, because the two existing tests exercise both members. The only difference anyone would notice is the expression text printed when one of these waits fails.

@@ -32,6 +32,14 @@
     s.summary = {{"DU111111", "NetLiquidation", "25000", "USD"}};
     start_fake(s);
   }
+
+  // The PLACE_ORDER messages (id 3) the fake TWS has received, in order.
+  std::vector<Fields> placed_orders() const { return fake_->received(3); }
+
+  // Waits until the fake TWS has received exactly `count` of them.
+  bool wait_for_placed_orders(std::size_t count) const {
+    return fake_->wait_until([&] { return placed_orders().size() == count; }, scaled(2000ms));
+  }
 };
 
 TEST_F(IbkrThroughTheApp, AnOrderFromPlacementToCancel) {
@@ -51,8 +59,8 @@
                                      {"tif", "GTC"}});
   ASSERT_TRUE(placed.ok) << placed.payload;
   EXPECT_EQ(placed.payload, R"("Order 700 submitted")");
-  ASSERT_TRUE(fake_->wait_until([&] { return fake_->received(3).size() == 1; }, scaled(2000ms)));
-  const auto wire = fake_->received(3)[0];
+  ASSERT_TRUE(wait_for_placed_orders(1));
+  const auto wire = placed_orders()[0];
   EXPECT_EQ(wire[1], "700");
   EXPECT_EQ(wire[3], "MSFT");
   EXPECT_EQ(wire[16], "BUY");
@@ -100,11 +108,11 @@
     EXPECT_FALSE(r.ok) << c.command;
     EXPECT_EQ(r.payload, "Not connected") << c.command;
   }
-  const auto orders_before = fake_->received(3).size();
+  const auto orders_before = placed_orders().size();
   connect();
   auto placed = call(cases[0].command, cases[0].args);
   EXPECT_TRUE(placed.ok) << placed.payload;
-  EXPECT_TRUE(fake_->wait_until([&] { return fake_->received(3).size() == orders_before + 1; }, scaled(2000ms)));
+  EXPECT_TRUE(wait_for_placed_orders(orders_before + 1));
 }
 
 TEST_F(IbkrThroughTheApp, AGatewayThatIsNotRunning) {
